The refusal cases for the capacitor list file are written with LF line ends alone, so nothing checks that a refused file with CR or CR LF line ends is reported with the right line number. A user looks up the bad line by that number. Please run every refusal case with LF, CR and CR LF, expecting the same line, the same message and an untouched bank. Add a case with blank lines among the comments and the entries. The test for the 500-entry limit should also cover the three line ends and check what lands in the last slot.

RefusesWhatTheSweepCannotTake passes c.contents straight to listFileFromText, so each case is read with exactly the line ends that its literal carries. ShortLine and its neighbours in the table are written with `\n`. The expected errorLine is therefore confirmed for LF only. A list file with CR LF or CR line ends gets no check that its refusal names the right line.

This matters because errorLine is what a user needs to find the faulty line in an editor. Line numbers are also where line ends most easily go wrong. A reader that treats CR LF as two line ends still yields the right entries if it skips blank lines, because the additional empty lines disappear. In what readListEntries returns, the only trace of that fault is a line number that is too high, and there only a refused file reveals it.

ShortLine shows the gap with values. Today its contents are `startdata\n1,1,1,1\n1,1,1\n` and the expected line is 3. With CR LF the same text becomes `startdata\r\n1,1,1,1\r\n1,1,1\r\n`, and the short line is still line 3. A reader that counted CR and LF separately would report line 5 for it, yet the present test would pass, since it never supplies a CR. With the three line ends tried in turn, the CR LF round would fail on errorLine.

I want each case to stay written once, with LF, and the test to derive the other two texts from it. A small helper that replaces each LF with a given line end is enough, together with a short table of the three line ends and their names. Writing CR and CR LF versions of every row by hand would triple the table, and the copies could drift apart. The expected line and message stay single values per case, which states the intended rule directly: the line end has no influence on either of them.

testing::Combine would be the other natural way, giving one test per case and line end. It would turn the parameter into a tuple, change the test names and force the whole table to be indented again. I prefer a loop inside the TEST_P body with a SCOPED_TRACE that names the line end. The existing test names stay, and a failure message still tells which line end was in use. The cost is that a failing ASSERT_TRUE on readListComments ends the case before the remaining line ends are tried, which is acceptable because the trace already points at the cause.

Each round needs its own state. The lines object, the comments and the bank are created inside the loop, so the marker 42 in capacitance[1] is set afresh for every line end. If the bank were shared, a write in one round would be reported again in the next one. The converted text is kept in a local string that outlives the call to readListEntries, because listFileFromText takes a string_view and I do not want the test to depend on whether the text is copied.

The table also deserves a case in which blank lines decide the answer. I use one comment, a blank line, startdata, a blank line, a good entry, a blank line and then the short line `1,1,1`, so the expected line is 7. A reader that left blank lines out of its count would report 4. One that counted CR LF twice would report 13 in that round. The good entry before the bad one also keeps the marker check meaningful, since storing entries early would overwrite slot 1.

FiveHundredEntriesFitTheBank is the accepted side of the limit, and it has the same restriction, because it reads manyLines(500) as it comes. I run it through the same three line ends. It currently checks the error and valueCount but nothing in the bank, so an off-by-one that lost the last entry while still counting it would go unnoticed. The bank has slots 1 to 500 with slot 0 unused, so I check capacitance[500] and resistance[500] as well.

The entries that manyLines writes are `1,0.1,1,0.01`, which makes the expected capacitance 0.1 microfarad and the resistance 0.01 ohm. I write the capacitance as the product 0.1 * 1e-6, because an exact comparison with the literal 1e-7 need not hold in doubles. The note ahead of startdata should come back as `note\r\n` for all three line ends, since readListComments appends each comment line with CR LF. Checking it confirms that no stray CR or LF stays attached to the text.

None of this asks for new behaviour from the reader. The list file format ends a line at CR, LF or CR LF, and blank lines still take a number, as the existing NegativeCount case probably shows already. The comment above ListErrorCase needs a sentence saying that contents are written with LF and tried with the other line ends too, so that whoever adds a row does not write CR LF into it: the conversion would then double the CR.

@@ -49,6 +49,28 @@
         read.entries = readListEntries(file, *read.bank);
     }
     return read;
+}
+
+// The line ends a list file may use. name shows up in the trace of a failed check.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+};
+
+const LineEndCase lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each LF replaced by lineEnd, so that a case is written once and read with every
+// line end.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 TEST(ListFile, ReadsTheSevenLineExample) {
@@ -139,7 +161,8 @@
 }
 
 // line counts from 1 over the whole file, comments included, and is 0 when the error belongs to no
-// single line. message need only be part of the error text.
+// single line. message need only be part of the error text. contents is written with LF; the test
+// reads it with CR and CR LF as well, and neither line nor message may depend on that.
 struct ListErrorCase {
     const char* name;
     std::string contents;
@@ -151,17 +174,21 @@
 
 TEST_P(ListFileErrorTest, RefusesWhatTheSweepCannotTake) {
     const ListErrorCase& c = GetParam();
-    ListFileLines file = listFileFromText(c.contents);
-    std::string comments;
-    ASSERT_TRUE(readListComments(file, comments));
-    auto bank = std::make_unique<CapacitorBank>();
-    // A marker in the first entry. Cases such as ShortLine have a good line before the bad one, so
-    // storing entries while still reading would overwrite it.
-    bank->capacitance[1] = 42;
-    ListEntries entries = readListEntries(file, *bank);
-    EXPECT_EQ(entries.errorLine, c.line);
-    EXPECT_NE(entries.error.find(c.message), std::string::npos) << entries.error;
-    EXPECT_EQ(bank->capacitance[1], 42) << "a refused file leaves the bank as it was";
+    for (const LineEndCase& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string contents = withLineEnd(c.contents, lineEnd.text);
+        ListFileLines file = listFileFromText(contents);
+        std::string comments;
+        ASSERT_TRUE(readListComments(file, comments));
+        auto bank = std::make_unique<CapacitorBank>();
+        // A marker in the first entry. Cases such as ShortLine have a good line before the bad
+        // one, so storing entries while still reading would overwrite it.
+        bank->capacitance[1] = 42;
+        ListEntries entries = readListEntries(file, *bank);
+        EXPECT_EQ(entries.errorLine, c.line);
+        EXPECT_NE(entries.error.find(c.message), std::string::npos) << entries.error;
+        EXPECT_EQ(bank->capacitance[1], 42) << "a refused file leaves the bank as it was";
+    }
 }
 
 std::string manyLines(int count) {
@@ -176,6 +203,7 @@
     Table, ListFileErrorTest,
     testing::Values(
         ListErrorCase{"ShortLine", "startdata\n1,1,1,1\n1,1,1\n", 3, "four fields"},
+        ListErrorCase{"BlankLinesCount", "c\n\nstartdata\n\n1,1,1,1\n\n1,1,1\n", 7, "four fields"},
         ListErrorCase{"SecondStartdata", "a\nstartdata\n1,1,1,1\nstartdata\n", 4, "four fields"},
         ListErrorCase{"TooManyEntries", manyLines(501), 503, "more than 500"},
         ListErrorCase{"ZeroCapacitance", "startdata\n1,0,1,1\n", 2, "capacitance"},
@@ -190,9 +218,16 @@
 
 // The upper limit from the accepted side; the table above has the refusal at 501.
 TEST(ListFile, FiveHundredEntriesFitTheBank) {
-    ReadList read = readList(manyLines(500));
-    EXPECT_EQ(read.entries.error, "");
-    EXPECT_EQ(read.entries.valueCount, 500);
+    for (const LineEndCase& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ReadList read = readList(withLineEnd(manyLines(500), lineEnd.text));
+        EXPECT_EQ(read.comments, "note\r\n");
+        EXPECT_EQ(read.entries.error, "");
+        EXPECT_EQ(read.entries.valueCount, 500);
+        // The bank counts from 1, so the last entry belongs in slot 500.
+        EXPECT_EQ(read.bank->capacitance[500], 0.1 * 1e-6);
+        EXPECT_EQ(read.bank->resistance[500], 0.01);
+    }
 }
 
 TEST(ListFile, OpenNamesThePathAndTheReason) {
